An order in the private order book keeps its local state as plain text, in whatever language was in use when it was written. A user who works in the other language afterwards sees a mix: old orders say their state in one language and new ones in another. When the user's book has been loaded, the known states should read in the language in use. After a language switch during the session, they should follow no later than the next timed store, and the windows should be told which rows changed. Status texts that match no known state must stay as they are.

The book has no state code in its records. Insert copies the prepared record, asks StateText for the text of LocalOrderState::Copy and writes those characters into szStatus. From then on the text itself is the state, and it stays in the language that was in use at that moment.

StateText does notice a language switch: it compares m_nTextsLanguage with fw::language() and runs LoadStateTexts again when they differ. LoadStateTexts only refills m_stateTexts, however, so the new language reaches the next order and none of those already in the book. Loading has the same gap. Serialize assigns each decoded record to its slot by value, so a book stored in English comes back in English even when the user now works in Hungarian.

Take a book of three orders whose statuses were written in English, and suppose for illustration that the texts are "Copy" and "New" in English and "Másolat" and "Új" in Hungarian. Rows 0 to 2 hold "Copy", "New", "Copy". The user switches to Hungarian and inserts a fourth order. Today the column reads "Copy", "New", "Copy", "Másolat", and the hint names row 3 alone. With the change, StateText reloads the texts, rows 0 to 2 become "Másolat", "Új", "Másolat", and the hint sent for the new order names all four rows.

The cleanest model would store the LocalOrderState value and produce the text on display. I decide against it, because the status is a text field of the record and part of the book's file, and other code fills it with StateText directly. A code would need a new field in the record and a different file. Recognising the text and replacing it keeps both the record and the file layout as they are.

To recognise a text I need the state texts of the language that is not in use. The old content of m_stateTexts would serve for a switch during the session, but not for a book that was stored in another language in an earlier run. fw::strings() offers lookup with an explicit language, which covers both cases. Changing the language with fw::setLanguage for a moment and changing it back would also yield the texts, but it touches process-wide state for the sake of a read, so I avoid it.

This relies on Kv32TableString taking its texts from the same process-wide table. That is probably so, since fw::strings() is the table behind fw::loadString, but it should be checked. LoadStateTexts asks Kv32TableString for each of the five ids before any lookup, so a table that is registered on first use is in place by then. If an id were unknown to lookup, that state would be skipped and its orders would keep their present text.

The replacement belongs in LoadStateTexts, because that is the one point where the set of texts becomes that of another language. It then holds whenever the texts are current that the book has been brought into line with them. The pass over the records runs on a load, on first use and on a switch, and an ordinary StateText call still costs one comparison. The record is altered in place, which matters because the private orders window collects the pointers that GetAt returns.

Matching has to be careful in three respects. A foreign text that equals a current one is left out of the comparison, so a state without a Hungarian translation causes no rewriting, and a text that is valid in the language in use is never reinterpreted. Foreign texts are cut to 32 characters before they are compared, because szStatus has 33 bytes including the terminator and a longer text could only have been stored cut. A state whose current text is empty is skipped as well, so a missing string cannot blank an order's status. Any status that matches nothing is left alone.

Load is the natural place for a stored book, and Serialize is not. Serialize stands for the file's bytes, and keeping it faithful means that reading an archive and writing it again does not depend on the language. Load therefore calls LoadStateTexts once Serialize has succeeded and before the documents are refreshed. That refresh carries no row hint, so the rows queued during the load are redundant and I clear the queue. A file that cannot be read returns earlier and never reaches this step.

For a switch during the session, waiting for the next order could leave the old texts on screen for a long time. The shell's store call runs on the main frame's timer, so it is a suitable regular occasion: it reloads the texts if the language has changed, announces what is queued and then saves. Announce returns at once when the queue is empty, so a normal tick sends nothing extra. It runs on every tick because an earlier StateText call may already have noticed the switch and queued rows without an announcement following. The file written by that call then holds the new texts.

Calling KvUpdateAllDocuments directly from LoadStateTexts would be more immediate, but StateText looks like a plain read to its callers, and the order list import uses it as one. Refreshing every document from within such a read could surprise a caller that is halfway through building a record. Putting the rows in m_pendingRows uses the mechanism the table already has, and Place announces them together with its own row.

This does change one property of the queue. Place pushes a row and announces it immediately, whereas rows can now wait there until the next order or the next tick. If the table shrinks in between, a stale row would reach the hint. With row 5 queued and the table cut to 3 records, Announce would create a hint for 3 rows and add row 5 to it. SetSize therefore drops the queued rows at or past the new size whenever it shrinks the table. In this example the queue ends up empty and no hint is sent.

Insert and the replacement both need to write a status so that no tail of the previous text survives. Insert does this today by filling the field with zeros and copying at most 32 characters, so I move exactly that into a small helper used by both. The result of Insert is the same as before. The five string ids move to file scope for a similar reason: the loading of the texts and the lookup in the other language must use one list in the order of LocalOrderState.

A test should store a book under one language, load it under the other and check that every known status reads in the language in use while an invented status is unchanged. A second test should switch the language with orders in the book, run the port's store call and check both the texts and the rows in the hint, then run it again and expect no further update. It is also worth pinning down that a load in the same language alters no status, that Serialize alone leaves a foreign status as the archive has it, and that shrinking the table after a switch leaves no row past its end in m_pendingRows.

@@ -3,7 +3,10 @@
  * first-seen order and a queue of rows still to be announced. Insert goes through Place, which
  * sets the row index, records the work area, queues the row and calls Announce; Announce sends one
  * row hint to every document and empties the queue. Load remembers the user's file and reads it
- * through Serialize, setting the file aside when it cannot be read. Save writes through Serialize
+ * through Serialize, setting the file aside when it cannot be read. An order keeps its state as a
+ * text, so LoadStateTexts also rewrites every status that names a state in another language and
+ * queues the rows it rewrote; Load runs it after reading, and StateText and the shell's store call
+ * run it when the language has changed. Save writes through Serialize
  * only while a file is remembered, and EndSession saves, empties everything and forgets the file.
  * The constructor wires these three into the shell's local-orders port, and the destructor empties
  * that port again.
@@ -11,8 +14,13 @@
 #include "kv32/logic/tables/local_order_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fw/core/archive.h"
 #include "fw/core/document.h"
@@ -30,6 +38,94 @@
 #include "kvcore/router/kv_trace.h"
 #include "kvcore/session/damaged_files.h"
 
+namespace {
+
+// The string ids of the states. The order must match LocalOrderState, since StateText indexes the
+// loaded texts by the enum's value.
+constexpr uint32_t kStateIds[] = { IDS_LOCAL_STATE_NEW, IDS_LOCAL_STATE_COPY, IDS_LOCAL_STATE_AMENDED,
+    IDS_LOCAL_STATE_ACCEPTED, IDS_LOCAL_STATE_REJECTED };
+
+// The languages in which an order's state may have been written.
+constexpr fw::Language kLanguages[] = { fw::Language::English, fw::Language::Hungarian };
+
+// The longest status text that leaves the field its terminator.
+constexpr size_t kStatusChars = sizeof(CLocalOrderRec::szStatus) - 1;
+
+// A state's text in a language other than the one in use, cut to what the status field holds.
+struct CForeignState {
+    std::string text;
+    size_t state; // index into kStateIds
+};
+
+bool IsLanguageInUse(int language)
+{
+    return language == static_cast<int>(fw::language());
+}
+
+std::string_view StatusOf(const CLocalOrderRec& rec)
+{
+    const char* const begin = std::begin(rec.szStatus);
+    const char* const end = std::find(begin, std::end(rec.szStatus), '\0');
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+void PutStatus(CLocalOrderRec& rec, std::string_view text)
+{
+    // The whole field is cleared so no tail of the former status survives; the copy then leaves at
+    // least the last byte as the terminator.
+    std::fill(std::begin(rec.szStatus), std::end(rec.szStatus), '\0');
+    text.copy(rec.szStatus, kStatusChars);
+}
+
+// The state texts to look for in the book, given the texts of the language in use.
+std::vector<CForeignState> ForeignStates(const std::vector<std::string>& texts)
+{
+    std::vector<CForeignState> foreign;
+    for (const fw::Language other : kLanguages) {
+        if (other == fw::language())
+            continue;
+        for (size_t state = 0; state < std::size(kStateIds); ++state) {
+            std::string text;
+            // Without a text to put in its place, the status is better left as it is.
+            if (texts[state].empty() || !fw::strings().lookup(kStateIds[state], other, text))
+                continue;
+            text.resize(std::min(text.size(), kStatusChars));
+            // A text that also names a state in the language in use (an untranslated one, for
+            // instance) is already right wherever it stands.
+            const bool current = std::any_of(texts.begin(), texts.end(), [&text](std::string_view own) {
+                return own.substr(0, kStatusChars) == text;
+            });
+            if (!text.empty() && !current)
+                foreign.push_back({ std::move(text), state });
+        }
+    }
+    return foreign;
+}
+
+// Gives every order whose status names a state in another language the text of the language in
+// use, and returns the rows of those orders. A status that names no known state stays.
+std::vector<int> RestateOrders(CLocalOrderTable& book, const std::vector<std::string>& texts)
+{
+    std::vector<int> rows;
+    const std::vector<CForeignState> foreign = ForeignStates(texts);
+    if (foreign.empty())
+        return rows;
+    for (int row = 0; row < book.GetSize(); ++row) {
+        // Changed in place: windows hold pointers to the records.
+        CLocalOrderRec& rec = *book.GetAt(row);
+        const std::string_view status = StatusOf(rec);
+        const auto found = std::find_if(foreign.begin(), foreign.end(),
+            [status](const CForeignState& entry) { return entry.text == status; });
+        if (found == foreign.end())
+            continue;
+        PutStatus(rec, texts[found->state]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 CLocalOrderTable& LocalOrderTable()
 {
     return KvTables().localOrders;
@@ -52,7 +148,15 @@
                 Load(ps->m_sUser);
         };
     if (replace || !port.store)
-        port.store = [this] { Save(); };
+        port.store = [this] {
+            // The timer's call also brings a switch of the language into the book. Rows that an
+            // earlier StateText call queued are announced here too; with none queued, Announce
+            // sends nothing.
+            if (!IsLanguageInUse(m_nTextsLanguage))
+                LoadStateTexts();
+            Announce();
+            Save();
+        };
     if (replace || !port.discard)
         port.discard = [this] { EndSession(); };
 }
@@ -80,6 +184,10 @@
     // records past n through their unique_ptrs.
     while (m_records.size() < size)
         m_records.push_back(std::make_unique<CLocalOrderRec>());
+    // Restated rows may wait in the queue for the next announcement; those past the new end go
+    // with their records, so that the hint does not name them.
+    if (size < m_records.size())
+        std::erase_if(m_pendingRows, [size](int row) { return static_cast<size_t>(row) >= size; });
     m_records.resize(size);
 }
 
@@ -100,6 +208,8 @@
     // The work area is taken before rec is moved into its slot.
     AddWorkArea(rec->szWorkArea);
     m_records[static_cast<size_t>(row)] = std::move(rec);
+    // The queue may already hold rows that LoadStateTexts restated after a switch of the language;
+    // they are announced together with this one.
     m_pendingRows.push_back(row);
     Announce();
     return row;
@@ -109,30 +219,27 @@
 {
     auto copy = std::make_unique<CLocalOrderRec>();
     CopyRec(*copy, rec);
-    const std::string& state = StateText(LocalOrderState::Copy);
-    // The whole status field is cleared so no tail of the copied status survives; the copy then
-    // leaves at least the last byte as the terminator.
-    std::fill(std::begin(copy->szStatus), std::end(copy->szStatus), '\0');
-    state.copy(copy->szStatus, sizeof copy->szStatus - 1);
+    PutStatus(*copy, StateText(LocalOrderState::Copy));
     return Place(std::move(copy), -1);
 }
 
 void CLocalOrderTable::LoadStateTexts()
 {
-    // The order must match LocalOrderState, since StateText indexes this list by the enum's value.
-    static constexpr uint32_t kIds[] = { IDS_LOCAL_STATE_NEW, IDS_LOCAL_STATE_COPY, IDS_LOCAL_STATE_AMENDED,
-        IDS_LOCAL_STATE_ACCEPTED, IDS_LOCAL_STATE_REJECTED };
     m_stateTexts.clear();
-    for (uint32_t id : kIds)
+    for (uint32_t id : kStateIds)
         m_stateTexts.push_back(Kv32TableString(id));
     m_nTextsLanguage = static_cast<int>(fw::language());
+    // The orders already in the book follow the new texts. Their rows are only queued, because
+    // StateText leads here and its callers do not expect the documents to be refreshed.
+    const std::vector<int> rows = RestateOrders(*this, m_stateTexts);
+    m_pendingRows.insert(m_pendingRows.end(), rows.begin(), rows.end());
 }
 
 const std::string& CLocalOrderTable::StateText(LocalOrderState state)
 {
     // Texts load on first use and load again whenever the language differs from the one they were
-    // loaded in.
-    if (m_stateTexts.empty() || m_nTextsLanguage != static_cast<int>(fw::language()))
+    // loaded in; loading them also restates the orders in the book.
+    if (m_stateTexts.empty() || !IsLanguageInUse(m_nTextsLanguage))
         LoadStateTexts();
     return m_stateTexts[static_cast<size_t>(state)];
 }
@@ -170,7 +277,8 @@
     if (!ReadLocalOrderFile(bytes, records))
         throw fw::ArchiveError(fw::ArchiveError::Cause::EndOfFile, "private order book: damaged file");
     // Existing records are reused and overwritten by value, and the work-area list is rebuilt from
-    // the loaded records only.
+    // the loaded records only. Each status stays as the file has it, whatever its language; Load
+    // restates the orders afterwards.
     SetSize(static_cast<int>(records.size()));
     m_workAreas.clear();
     for (size_t i = 0; i < records.size(); ++i) {
@@ -205,6 +313,11 @@
         SetFileAside();
         return false;
     }
+    // The file may have been written in another language than the one in use, so the texts are
+    // loaded anew, which restates the orders just read. The rows queued by that need no hint of
+    // their own, since the refresh below covers the whole table.
+    LoadStateTexts();
+    m_pendingRows.clear();
     // Documents are refreshed without a row hint, and only after a complete load.
     KvUpdateAllDocuments(kTableId);
     return true;
